The scan code lookup does not recognise two keys when a modifier is held. With Alt down, Print sends the plain scan code 0x54, and with Ctrl down, Pause sends the extended scan code 0x46. PcKeyFromScanCode gives nullptr for both, so a caller takes a known key for an unknown one. Both codes should give the Print and Pause rows, and the table PcKeys returns should stay unchanged.

PcKeyFromScanCode walks kKeys and returns a row only when both scanCode and extended match. That is sound as long as a physical key always sends the same make code. Two keys of the PC keyboard do not: Print sends plain 0x54 instead of extended 0x37 while Alt is held, and Pause sends extended 0x46 instead of plain 0x45 while Ctrl is held. A PcKey row has room for a single scan code and flag, so the second code of each key falls through the loop and ends at the final return nullptr.

The obvious alternative is a second Print row and a second Pause row in kKeys. That does not fit, because the static_assert requires only that the rows never fall in evdev order, so it would let a repeated code through, and PcKeyFromEvdev needs one row per code. Callers also go through PcKeys and expect PcKeyFromEvdev to return the address of the very row they hold, which a duplicate evdev code would break. Adding a field to PcKey would alter a shared struct for the sake of two keys. A small separate table, kScanCodeAliases, keeps the rows as they are and maps each additional code to the evdev code of its key.

The lookup still tries the rows first and turns to the aliases only when no row matches. Under the present lines, PcKeyFromScanCode(0x54, false) gives nullptr; with the aliases it finds evdev 99 and returns the Print row through PcKeyFromEvdev. PcKeyFromScanCode(0x46, true) likewise goes from nullptr to the Pause row, evdev 119. The flag matters here as it does for rows: 0x54 with extended set matches neither alias, so the alias table adds nothing for it. The returned pointer is the address of the row in kKeys, so it is the same pointer that an evdev lookup gives for that key.

An alias that repeated the scan code and flag of a row would never be reached, because the row would win. That mistake would be silent, so a second static_assert compares every alias with every row and stops the build on a clash. The algorithms it needs come from the header that already supplies is_sorted and lower_bound. The comment before the final return also has to change, since it says that a pair the table lacks gives nullptr, and that no longer holds for these two pairs.

A test should pin down that (0x54, false) returns the same pointer as PcKeyFromEvdev(99), and (0x46, true) the same as PcKeyFromEvdev(119). It should also check that 0x54 with the extended flag still gives nullptr. The existing check that each row is found by its own scan code and flag covers the order of the two searches. The test server's keymap also calls this lookup; whether it holds either pair still has to be checked, because it would now get a row for it.

@@ -124,6 +124,28 @@
 static_assert(std::is_sorted(kKeys.begin(), kKeys.end(), [](const PcKey& a, const PcKey& b) { return a.evdev < b.evdev; }),
               "rows are kept in evdev order for the lookup");
 
+// A second make code that a key sends while a modifier is held, and the evdev code of its row.
+struct ScanCodeAlias {
+    uint8_t scanCode;
+    bool extended;
+    uint16_t evdev;
+};
+
+// Kept apart from kKeys, because each key has one row there and a row holds one scan code.
+constexpr std::array kScanCodeAliases = {
+    ScanCodeAlias{0x54, false, 99},   // Print with Alt held, instead of extended 0x37
+    ScanCodeAlias{0x46, true, 119},   // Pause with Ctrl held, instead of plain 0x45
+};
+
+// The rows are searched first, so an alias equal to a row's own pair would never be reached.
+static_assert(std::none_of(kScanCodeAliases.begin(), kScanCodeAliases.end(),
+                           [](const ScanCodeAlias& alias) {
+                               return std::any_of(kKeys.begin(), kKeys.end(), [&alias](const PcKey& key) {
+                                   return key.scanCode == alias.scanCode && key.extended == alias.extended;
+                               });
+                           }),
+              "an alias must not repeat the scan code and flag of a row");
+
 }  // namespace
 
 // The span views the static array, so callers may keep it. It covers every row, in evdev order.
@@ -140,13 +162,16 @@
 
 // Linear search, since the table is sorted by evdev and not by scan code. The extended flag must
 // match as well as the scan code. No two rows share a scan code and flag, so the first match is
-// the only one.
+// the only one. A pair that no row has may still be the code a key sends with a modifier held.
 const PcKey* PcKeyFromScanCode(uint8_t scanCode, bool extended) {
     for (const PcKey& key : kKeys) {
         if (key.scanCode == scanCode && key.extended == extended) return &key;
     }
-    // A pair the table lacks, such as a known scan code with the wrong extended flag, gives
-    // nullptr, the same signal PcKeyFromEvdev gives for a gap.
+    for (const ScanCodeAlias& alias : kScanCodeAliases) {
+        if (alias.scanCode == scanCode && alias.extended == extended) return PcKeyFromEvdev(alias.evdev);
+    }
+    // A pair that neither table has, such as 0x54 with the extended flag, gives nullptr, the same
+    // signal PcKeyFromEvdev gives for a gap.
     return nullptr;
 }
 
